The two arc commands accept inputs that cannot give an arc. A typed radius of "abc" counts as 0, a start point may be the centre, both angles may be equal, and three points may lie on one straight line. The command then moves on as if all were well. Such inputs should be refused with a reason in the command history while the same step stays open, and typed radii and angles should count only if the whole text is a number. The sector preview should show no arc where a click would be refused, and angles typed beyond a full turn should still give the counter-clockwise arc.

Both commands take an input, advance their step fields and ask for the next one, but they check little more than the kind of input. A point or a non-empty text settles the step whatever its value is. Input that can never produce an arc is therefore noticed at best after the command has finished, when the user has to start again from the centre or the first point.

The typed values are the clearest case. The radius and the angles go through `std::atof`, which returns 0 for text without a leading number and silently drops whatever follows a number. For a radius of "abc", `m_fRadius` becomes 0, `m_bRadius` becomes 1, and the view's current point slides onto the centre, because the centre is offset by 0 in both directions. A typo such as "1o00" gives radius 1. A negative radius is accepted as well.

Clicked points have the same weakness. A start point on the centre gives radius 0 and a first angle taken from two identical points, which has no meaning. A later click on the centre stores an equally meaningless angle. In `CCmdAddArcBy3P` the second point may equal the first, and the middle point may lie on the line through the two ends, where no circle of finite radius exists. What the store's `AddArc` makes of such values is probably a refusal, but the command has ended by then.

I want the check at the step where the bad value arrives. `OnComplete` already has a failure branch, and validating there would need fewer places, but it can only cancel the whole operation. Refusing inside `OnGetObject` before any step field changes lets the user correct one value and keep the rest.

For the refusal itself I use `AppendPromptText`, which the command base describes as appending a history line, and I return the kind of input that the step already wants. I prefer this to calling `OnQueryState`, because at the angle steps that method sets the numbered point prompt in place of the angle prompt that may be showing. An empty text at the radius and angle steps keeps going to `OnQueryState` as it does today. The messages stay local to this source file, so the header does not change.

Parsing moves to `std::strtod` with a check on where the number ends. Blanks around the number are harmless, but any other character makes the text invalid. This is deliberately stricter than today: "3000mm" currently passes as 3000 and is now refused, since a partly read number is exactly how "1o00" becomes 1. Values that a float cannot hold are refused too, and a NaN fails the same comparison. The radius must also be greater than 0 after the conversion to float.

Both kinds of angle input go through one function, so that typed and clicked angles follow the same rules. It returns either no reason and the angle, or the text that explains the refusal. It also compares the new angle with the first one and refuses an equal value, because the sweep would be 0. I keep that test to equality: angles of 0 and 360 still reach `AddArc` as 0 and 360, and the store decides about a full circle as it does now.

The preview switch needs care. At present the radius step installs `CPieRubberLineEx` before it looks at the input, so an empty text already replaces the line preview with a sector that draws nothing until an angle is known. With refusals this would happen more often. I switch only once the value is accepted, but still before the fields are set, so the order on a successful input remains the same.

The sector preview should agree with the refusal. `Arc` draws the whole ellipse for equal radials, so with the current point in the first direction the preview can show a full circle, although a click there is now refused. `DrawRange` can ask the same angle function about the current point and draw only the first radius when the answer is a refusal. Directions that differ but round to the same pixel radial can still show the whole circle, and I accept that.

Typed angles also expose a weakness in `OnComplete`. It adds 360 to the second angle once when that angle is below the first. For 400 and 10 this gives 400 and 370, so the end lies 30 degrees below the start and the sweep is no longer counter-clockwise. For -90 and 300 nothing is added and the sweep is 390 degrees, more than a full turn.

I reduce the first angle with `std::fmod`, which leaves values strictly between -360 and 360 as they are, and then bring the sweep above 0 and up to 360. The inputs 400 and 10 then become 40 and 370, a sweep of 330 degrees, and -90 and 300 become -90 and -60. The familiar pair 350 and 10 still gives 350 and 370. I do this at the end and not at input, so `m_fAngles` keeps the value that was typed.

For three points, the second one is refused only if it has exactly the same coordinates as the first, which is what snapping twice to one place probably yields. The middle point needs a tolerance, because float coordinates on a slanted line rarely give an exact 0. I compare the cross product with a millionth of the squared chord, which means a distance from the line of at most a millionth of the chord length.

With ends at (0, 0) and (1000, 0), a middle point at (500, 0) has cross product 0 against a limit of 1. Today it becomes the third point and returns `DTS_COMPLETE`; now it is refused and the step returns `DTS_WANTPOINT`. At (500, 1) the cross product is 1000, so even that very flat arc is accepted. A middle point on either end also gives 0 and needs no separate test.

A test should send each refused input, check that the step fields have not moved, and then send a good value and see the arc added. It should also cover the angle pairs 350 and 10, 400 and 10, and -90 and 300, and a preview drawn with the current point on the centre. One thing still has to be checked in the view: it may record a refused click among its input points, and if `CArcRubberLine` reads those instead of `m_ptArc`, its preview could be wrong after a refused middle point.

@@ -1,6 +1,7 @@
 // The arc net line commands and the sector preview.
 #include "draftkit/commands/arc_commands.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 // Turns a series of clicks and typed values into one arc net line in a grid store. Both commands
 // work step by step: OnGetObject takes one input, advances the step fields, sets the next prompt
 // and returns the kind of input wanted next, until it returns DTS_COMPLETE. OnQueryState reads the
-// same fields to restore the prompt of the current step. OnComplete checks that the data are
-// complete and adds the arc between OpenPlateBracket and ClosePlateBracket. The sector preview
+// same fields to restore the prompt of the current step. An input that cannot give an arc is
+// refused: a history line says why, and the same step waits for another input. OnComplete checks
+// that the data are complete and adds the arc between OpenPlateBracket and ClosePlateBracket. The sector preview
 // reads centre, radius and first angle straight from the running command.
 const char* const kTextArcCentre = "请用鼠标点击或输入圆心坐标";
 const char* const kTextArcStartOrRadius = "请用鼠标点击或输入开始点坐标, 或输入半径";
@@ -33,16 +35,70 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr UINT kPointOrText = DTS_WANTPOINT | DTS_WANTTEXT;
 
+// History lines that say why an input is refused.
+const char* const kTextArcBadRadius = "*半径必须是大于0的数值, 请重新输入*";
+const char* const kTextArcOnCentre = "*该点与圆心重合, 请重新输入*";
+const char* const kTextArcBadAngle = "*角度必须是数值, 请重新输入*";
+const char* const kTextArcSameAngle = "*两个角度相同, 请重新输入*";
+const char* const kTextArc3PSamePoint = "*第2点与第1点重合, 请重新输入*";
+const char* const kTextArc3PStraight = "*三点在一条直线上, 请重新输入*";
+
 // Yields null when the store is not a grid store; both OnComplete methods then take their failure
 // branch.
 CGridDataBase* Grid(CTqDataBase* db) { return dynamic_cast<CGridDataBase*>(db); }
 
-// Maps a null object to an empty string, so callers can test the first character or call atof
-// without a null check.
+// Maps a null object to an empty string, so callers can test the first character or call
+// ParseNumber without a null check.
 const char* Text(void* object) { return object != nullptr ? static_cast<const char*>(object) : ""; }
+
+// Reads the whole text as one number that a float can hold. Blanks around the number are allowed,
+// any other character is not: "1o00" is refused instead of being read as 1.
+bool ParseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Written so that a NaN fails as well.
+  if (end == text || !(std::fabs(number) <= FLT_MAX)) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  value = static_cast<float>(number);
+  return true;
+}
 
 double Degrees(const CFPoint& from, const CFPoint& to) {
   return widgetry::get_line_angle(from.x, from.y, to.x, to.y) * 180.0 / kPi;
+}
+
+bool SamePlace(const CFPoint& a, const CFPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True when m is no farther from the straight line through p and q than a millionth of the distance
+// between p and q. This includes an m that lies on p or q.
+bool OnOneLine(const CFPoint& p, const CFPoint& q, const CFPoint& m) {
+  const double dx = static_cast<double>(q.x) - p.x;
+  const double dy = static_cast<double>(q.y) - p.y;
+  const double cross = dx * (static_cast<double>(m.y) - p.y) - dy * (static_cast<double>(m.x) - p.x);
+  return std::fabs(cross) <= 1e-6 * (dx * dx + dy * dy);
+}
+
+// Reads an angle in degrees from a typed number or from the direction of a point (not null) from the
+// centre. Returns null when the angle is usable, else the history line that says why it is not.
+const char* ReadAngle(const CCmdAddArc& cmd, OBJECT_HINT hint, void* object, float& angle) {
+  if (hint == OBJ_TEXT) {
+    if (!ParseNumber(Text(object), angle)) return kTextArcBadAngle;
+  } else {
+    const CFPoint& p = *static_cast<CFPoint*>(object);
+    if (SamePlace(cmd.m_ptCenter, p)) return kTextArcOnCentre;
+    angle = static_cast<float>(Degrees(cmd.m_ptCenter, p));
+  }
+  // Equal angles would sweep 0 degrees.
+  if (cmd.m_nAngles > 0 && angle == cmd.m_fAngles[0]) return kTextArcSameAngle;
+  return nullptr;
+}
+
+// Gives the reason as a history line and returns the wanted input of the current step. Callers have
+// not touched the step fields yet, so the step simply waits again.
+int Refuse(CDtWorkEx& cmd, const char* reason, UINT wanted) {
+  cmd.AppendPromptText(reason);
+  return static_cast<int>(wanted);
 }
 
 }  // namespace
@@ -71,9 +127,11 @@
     return kPointOrText;
   }
   if (!m_bRadius) {
-    SwitchRubberLine(new CPieRubberLineEx, 1);
+    // The line preview gives way to the sector only when the input is accepted.
     if (hint == OBJ_POINT && object != nullptr) {
       const CFPoint& p = *static_cast<CFPoint*>(object);
+      if (SamePlace(m_ptCenter, p)) return Refuse(*this, kTextArcOnCentre, kPointOrText);
+      SwitchRubberLine(new CPieRubberLineEx, 1);
       // With the centre at (0, 0), a click at (0, 3000) gives radius 3000 and first angle 90.
       m_fRadius = static_cast<float>(widgetry::get_dist(m_ptCenter.x, m_ptCenter.y, p.x, p.y));
       m_fAngles[m_nAngles++] = static_cast<float>(Degrees(m_ptCenter, p));
@@ -83,7 +141,10 @@
     }
     if (hint == OBJ_TEXT) {
       if (Text(object)[0] == '\0') return OnQueryState();
-      m_fRadius = static_cast<float>(std::atof(Text(object)));
+      float radius = 0.0f;
+      if (!ParseNumber(Text(object), radius) || radius <= 0.0f) return Refuse(*this, kTextArcBadRadius, kPointOrText);
+      SwitchRubberLine(new CPieRubberLineEx, 1);
+      m_fRadius = radius;
       m_bRadius = 1;
       // Slides the view's current point along its direction from the centre onto the typed circle:
       // with centre (0, 0), point (0, 500) and radius 2000 it moves to (0, 2000).
@@ -100,14 +161,14 @@
   if (m_nAngles < 2) {
     if (hint == OBJ_TEXT) {
       if (Text(object)[0] == '\0') return OnQueryState();
-      // A typed angle is stored as a direction in degrees, just like a clicked one; it is not
-      // added to the first angle.
-      m_fAngles[m_nAngles++] = static_cast<float>(std::atof(Text(object)));
-    } else if (hint == OBJ_POINT && object != nullptr) {
-      m_fAngles[m_nAngles++] = static_cast<float>(Degrees(m_ptCenter, *static_cast<CFPoint*>(object)));
-    } else {
+    } else if (hint != OBJ_POINT || object == nullptr) {
       return kPointOrText;
     }
+    // A typed angle is stored as a direction in degrees, just like a clicked one; it is not added to
+    // the first angle.
+    float angle = 0.0f;
+    if (const char* reason = ReadAngle(*this, hint, object, angle)) return Refuse(*this, reason, kPointOrText);
+    m_fAngles[m_nAngles++] = angle;
     if (m_nAngles == 2) return DTS_COMPLETE;
     CString prompt;
     prompt.Format(kTextArcNthPoint, m_nAngles + 1);
@@ -136,10 +197,13 @@
 void CCmdAddArc::OnComplete() {
   CGridDataBase* db = Grid(m_pDataBase);
   if (m_bCenter && m_bRadius && m_nAngles >= 2 && db != nullptr) {
-    float first = m_fAngles[0], second = m_fAngles[1];
-    // Keeps the sweep counter-clockwise across 0 degrees: 350 and 10 become 350 and 370, an arc of
-    // 20 degrees.
-    if (second < first) second += 360.0f;
+    // Keeps the sweep counter-clockwise and within one turn, also for typed angles beyond a turn:
+    // 350 and 10 become 350 and 370, an arc of 20 degrees; 400 and 10 become 40 and 370, an arc of
+    // 330 degrees.
+    const float first = std::fmod(m_fAngles[0], 360.0f);
+    double sweep = std::fmod(static_cast<double>(m_fAngles[1]) - first, 360.0);
+    if (sweep <= 0.0) sweep += 360.0;
+    const float second = static_cast<float>(first + sweep);
     netcmd::OpenPlateBracket(db);
     db->AddArc(CFPoint(m_ptCenter.x, m_ptCenter.y, 0.0f), m_fRadius, first, second);
     netcmd::ClosePlateBracket(db);
@@ -155,7 +219,8 @@
 
 // Draws nothing until the first angle is known, which after a typed radius takes one more input.
 // The current point need not lie on the circle: Arc takes just its direction from the centre,
-// while the second straight line runs to the point itself.
+// while the second straight line runs to the point itself. Where a click would be refused as second
+// angle, only the first radius is drawn.
 int CPieRubberLineEx::DrawRange(CTqViewKernel* pView, CDC& dc, int /*nMode*/) {
   auto* cmd = dynamic_cast<CCmdAddArc*>(m_pWork);
   if (cmd == nullptr || cmd->m_nAngles < 1) return 1;
@@ -165,6 +230,13 @@
   const double a = cmd->m_fAngles[0] * kPi / 180.0;
   const CPoint start = coor.FPtoDP(CFPoint(static_cast<float>(cmd->m_ptCenter.x + cmd->m_fRadius * std::cos(a)),
                                            static_cast<float>(cmd->m_ptCenter.y + cmd->m_fRadius * std::sin(a)), 0.0f));
+  // Without this, equal directions would make Arc draw the whole circle.
+  float angle = 0.0f;
+  if (ReadAngle(*cmd, OBJ_POINT, &pView->m_ptCur, angle) != nullptr) {
+    dc.MoveTo(c);
+    dc.LineTo(start);
+    return 1;
+  }
   const CPoint end = coor.FPtoDP(pView->m_ptCur);
   // GDI leaves out the right and bottom edges of a bounding rectangle, hence the extra 1.
   const CRect box(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
@@ -192,10 +264,16 @@
 
 int CCmdAddArcBy3P::OnGetObject(OBJECT_HINT hint, void* object) {
   if (hint != OBJ_POINT || object == nullptr || m_nArcPoints >= 3) return m_nArcPoints >= 3 ? DTS_COMPLETE : DTS_WANTPOINT;
+  const CFPoint& p = *static_cast<CFPoint*>(object);
+  if (m_nArcPoints == 1 && SamePlace(m_ptArc[0], p)) return Refuse(*this, kTextArc3PSamePoint, DTS_WANTPOINT);
+  // No circle passes through three points of one straight line.
+  if (m_nArcPoints == 2 && OnOneLine(m_ptArc[0], m_ptArc[1], p)) {
+    return Refuse(*this, kTextArc3PStraight, DTS_WANTPOINT);
+  }
   // The prompt is chosen before m_nArcPoints goes up, so index + 1 names the next step; the third
   // point has no prompt to follow it.
   if (m_nArcPoints < 2) SetPromptText(m_strStepPrompt[m_nArcPoints + 1]);
-  m_ptArc[m_nArcPoints++] = *static_cast<CFPoint*>(object);
+  m_ptArc[m_nArcPoints++] = p;
   if (m_nArcPoints == 2) SwitchRubberLine(new CArcRubberLine, 1);
   return m_nArcPoints == 3 ? DTS_COMPLETE : DTS_WANTPOINT;
 }
